The world tests compare runs that play side by side with the same runs played alone, but they do not cover a run starting or being torn down while another is mid-game. Check that a game under way still ends as it does alone.

The existing test states that each run owns its cubes, bodies and points, and it compares three worlds ticked in turn with the same worlds played alone. Its runs probably all exist before the first tick, and they probably stay alive until the last comparison. That leaves construction and destruction during another game untested. Those are the moments when a constructor that resets something shared, or a destructor that frees it, would do harm.

I want a second way to play a game, one that ends in the same `Ending` as `playAlone`, so that the two results compare directly. The game's inputs stay the same. Whenever its tick count is a multiple of 30, a new visiting run replaces the previous one. Assigning the result of `make_unique` builds the new run before the old one is destroyed, so both events fall inside the game. I prefer this to adding late starts to the side-by-side test, because a failure there would not say whether interleaving or lifetime is to blame.

The visitor uses the same seed as the game, so both worlds lay the same track, and it plays player 1's inputs for variety. It gets at most 30 ticks before it is replaced, so it is always torn down with its own game probably unfinished. The first visitor arrives only after tick 30, because the game has to be under way before anything disturbs it.

Take player 0 on seed 7. Today nothing starts or stops around that game by design. With the new case, a visitor is built after tick 30, and if the game is still running after tick 60, a second visitor is built and the first is destroyed. The ending must still match `playAlone(7, 0)` in ticks, points and state hash. The test should pin this for all three players, and its message should give the points and ticks of both games, as the present message does.

@@ -61,6 +61,21 @@
     return endingOf(run);
 }
 
+// The same game while other runs come and go: every 30 ticks a new run takes the last one's
+// place, and is ticked in turn with the game until the next one comes.
+Ending playAmongVisitors(std::uint32_t seed, int player)
+{
+    Run run(seed, 1280.0f / 768.0f);
+    std::unique_ptr<Run> visitor;
+    while (run.world().ticks() < kMostTicks && !tickOnce(run, player)) {
+        if (run.world().ticks() % 30 == 0)
+            visitor = std::make_unique<Run>(seed, 1280.0f / 768.0f);
+        if (visitor)
+            tickOnce(*visitor, 1);
+    }
+    return endingOf(run);
+}
+
 } // namespace
 
 // Each run owns its cubes, bodies and points: three worlds ticked in turn in one process, two on
@@ -92,3 +107,15 @@
             << " alone";
     }
 }
+
+// A run that starts or is torn down while another is under way leaves that one's game as it was.
+TEST(Worlds, PlayOnWhileOthersStartAndStop)
+{
+    for (int player = 0; player < 3; ++player) {
+        const Ending alone = playAlone(7, player);
+        const Ending visited = playAmongVisitors(7, player);
+        EXPECT_TRUE(visited == alone)
+            << "player " << player << ": " << visited.points << " points at tick " << visited.ticks
+            << " among visitors, " << alone.points << " at tick " << alone.ticks << " alone";
+    }
+}
